In the printed family page, the definition of a table column is spread over several places: its position, its heading, its cell text, and a numeric index that singles out the density heading. These places agree only by their order, so moving or inserting a column means changing each of them in step, and a slip puts values under the wrong heading without any compile error. The table's left edge is also a bare number repeated through the drawing code. Please make each column's definition live in one place and name that left edge. The printed page must stay exactly as it is today.

The table of members has eight columns, and the code describes them three times. `kColumnX` holds the left edges, `kHeadings` holds the headings, and the `cells` array inside the member loop holds the values. The three arrays are tied together only by position: index 5 must mean optimum moisture in all of them. The compiler checks that each array has no more than eight entries, but it cannot check that the entries line up.

There is a fourth dependency that is easier to miss. `kHeadings` says "MDD" for the density column, but the page never prints that text, because the heading loop substitutes `densityHeading` when `c == 4`. If someone inserts a column before the date, index 4 becomes the date column. Its heading would then read "MDD (pcf)" above a column of dates, while the real density column would print a plain "MDD" with no unit. Nothing would fail to compile.

The cause is that the position, the heading and the value belong to one concept, a column, which has no type of its own. I want a small `Column` struct with `left`, `heading` and `cell`, where `cell` is a function from a `FolderTest` to its text. A helper, `TableColumns`, returns the eight of them in order from left to right. Reordering the table then means moving one entry, which carries its heading and its value with it, although the `left` fractions still have to ascend.

I considered keeping the arrays and replacing the literal 4 with a named index or an enum. That would explain the special case but keep it, and three lists would still have to change in step. I also considered a `constexpr` table of plain function pointers. The density cell needs `densityFactor`, its heading needs `unit`, and the standard cell needs the family's key, so every function would have to take a context argument that most of them ignore. Lambdas stored in `std::function` capture just what they need. Building a vector of eight entries once per page is a negligible cost next to drawing it.

The density entry becomes an ordinary one. Its heading is built as "MDD (" + `unit` + ")" right beside the lambda that multiplies by `densityFactor`, so the scaling and the unit that names it sit together. With `unit` equal to "pcf", the present loop prints "MDD (pcf)" at index 4 through the substitution, and the new loop prints "MDD (pcf)" because that is the column's heading. The heading loop no longer needs an index or a condition.

The two fallbacks in the cells must survive as they are. A test whose `standard` is empty shows `family.key.standard`, and a test whose `method` is empty shows "unknown". Take a member with an `optimumMoisture` of 12.34, an empty standard in a family of "AASHTO T 99", and an empty method. The present `cells` array gives "12.3", "AASHTO T 99" and "unknown" in its last three positions, and the new lambdas give the same three texts under the same headings. Both numbers still go through `FormatFinite` with "%.1f", so a value that is not finite still leaves a blank cell.

The room for a cell also has to come out the same. At present the width is the next column's left edge in device units minus this column's left edge, with `kTableRight` as the end for the last column, and `x(0.006)` is then subtracted as a gap. On a page 5100 units wide, the first column starts at 408 and the second at 1683, which leaves 1275 units, or 1244 after the gap of 31. The new code computes `left` and `right` with the same `x` rounding and passes `right - left - x(0.006)`, which is again 1244.

The last column deserves its own check because it takes the other branch. Its left edge is 4539 and `kTableRight` falls at 4896, so the room is 357 units and the text may use 326 of them, before and after. Choosing between the two fractions first and rounding afterwards gives the same integer as rounding each one and then choosing, since just one of them is ever converted.

The left edge, 0.08, is a related duplication. It stands in `kColumnX` as the first entry, and again as a literal for the shortage text, the start of the rule under the headings, the "more tests" line and the left-out line. All of these are meant to align with the first column, while the right edge already has a name. I will add `kTableLeft` next to `kTableRight` and use it for the first column and for those four places, so that moving the table's left edge moves them together.

Lifetime is the one new thing to watch. The lambda for the standard captures `family` by reference, which is safe because the vector is a local of the drawing function and `family` is a parameter that outlives it. `densityFactor` is captured by value, and the density heading owns its string. I will state the requirement about `family` in the comment on `TableColumns`, in case someone later wants to keep the result for longer.

The order of calls on the surface matters too, since tests can record them. Each cell still leads to one `FittingLength` query followed by one `TextOut`, column by column. The one difference is that a cell's text is now produced just before it is drawn, instead of all eight being produced at the start of the row. Producing a text only reads the member and formats it, so the recorded sequence should not change. The check of `shown` against `fits` that opens the member loop is untouched.

A test should pin the page as a recording surface sees it. I would use a family with one fully entered member and one without a standard or method, and compare the position and text of every heading and cell. Drawing it once with the factor 1 and "pcf", and once with the metric factor and its unit, would cover the density column: a peak of 120.0 pcf prints as "120.0" in the first case and as "1922.1" in the second. A family of two members would also pin the shortage text to the same x as the "Test" heading.

@@ -7,8 +7,10 @@
  */
 #include "print/family_report.h"
 
-#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "chart/family_chart.h"
 #include "file/family_folder.h"
@@ -18,11 +20,44 @@
 
 namespace {
 
-// The table's columns: their left edges as fractions of the page's width, and headings.
-constexpr std::array<double, 8> kColumnX = {0.08, 0.33, 0.43, 0.55, 0.64, 0.72, 0.79, 0.89};
+// The table's left and right edges as fractions of the page's width.
+constexpr double kTableLeft = 0.08;
 constexpr double kTableRight = 0.96;
-constexpr std::array<const char*, 8> kHeadings = {"Test", "County",  "Test Type", "Date",
-                                                  "MDD",  "OMC (%)", "Standard",  "Method"};
+
+// One column of the table: its left edge as a fraction of the page's width, its heading, and the
+// text (UTF-8) of its cell for a member.
+struct Column {
+  double left;
+  std::string heading;
+  std::function<std::string(const FolderTest&)> cell;
+};
+
+// The table's columns from left to right. They refer to `family`, which must outlive them.
+std::vector<Column> TableColumns(const Family& family, double densityFactor,
+                                 const std::string& unit) {
+  return {
+      {kTableLeft, "Test", [](const FolderTest& m) { return m.file; }},
+      {0.33, "County", [](const FolderTest& m) { return m.fitted->county; }},
+      {0.43, "Test Type", [](const FolderTest& m) { return m.fitted->testType; }},
+      {0.55, "Date", [](const FolderTest& m) { return m.fitted->date; }},
+      // The density is scaled into the page's unit, which the heading names: "MDD (pcf)".
+      {0.64, "MDD (" + unit + ")",
+       [densityFactor](const FolderTest& m) {
+         return framework::FormatFinite("%.1f", m.fitted->maxDryDensity * densityFactor);
+       }},
+      {0.72, "OMC (%)",
+       [](const FolderTest& m) {
+         return framework::FormatFinite("%.1f", m.fitted->optimumMoisture);
+       }},
+      // An empty standard falls back to the family key's standard.
+      {0.79, "Standard",
+       [&family](const FolderTest& m) {
+         return m.fitted->standard.empty() ? family.key.standard : m.fitted->standard;
+       }},
+      {0.89, "Method",
+       [](const FolderTest& m) { return m.fitted->method.empty() ? "unknown" : m.fitted->method; }},
+  };
+}
 
 }  // namespace
 
@@ -57,18 +92,17 @@
   // An incomplete family's shortage takes the first table row, which pushes the headings down by
   // one row.
   if (!family.Complete()) {
-    dc.TextOut(x(0.08), row, PrintableText(family.Shortage()));
+    dc.TextOut(x(kTableLeft), row, PrintableText(family.Shortage()));
     row += rowHeight;
   }
   dc.SelectFont(labelFont);
-  const std::string densityHeading = "MDD (" + unit + ")";
-  for (std::size_t c = 0; c < kHeadings.size(); ++c) {
-    // Column 4's heading carries the density unit, for example "MDD (pcf)".
-    dc.TextOut(x(kColumnX[c]), row, c == 4 ? densityHeading : kHeadings[c]);
+  const std::vector<Column> columns = TableColumns(family, densityFactor, unit);
+  for (const Column& column : columns) {
+    dc.TextOut(x(column.left), row, column.heading);
   }
   row += rowHeight;
   // The rule sits a sixth of a row above the first value row, just under the headings.
-  dc.MoveTo(x(0.08), row - rowHeight / 6);
+  dc.MoveTo(x(kTableLeft), row - rowHeight / 6);
   dc.LineTo(x(kTableRight), row - rowHeight / 6);
   dc.SelectFont(valueFont);
 
@@ -82,38 +116,26 @@
   std::size_t shown = 0;
   for (const FolderTest& m : family.members) {
     if (shown == fits) break;
-    const FittedTest& t = *m.fitted;
-    // The MDD cell is scaled by densityFactor into the page's unit. An empty standard falls back
-    // to the family key's standard, and an empty method prints "unknown".
-    const std::array<std::string, 8> cells = {
-        m.file,
-        t.county,
-        t.testType,
-        t.date,
-        framework::FormatFinite("%.1f", t.maxDryDensity * densityFactor),
-        framework::FormatFinite("%.1f", t.optimumMoisture),
-        t.standard.empty() ? family.key.standard : t.standard,
-        t.method.empty() ? "unknown" : t.method};
-    for (std::size_t c = 0; c < cells.size(); ++c) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
       // A cell's room runs to the next column's left edge, or to kTableRight for the last column.
       // The text is cut to that room less a small gap, so it stops before the next column starts.
-      const int width =
-          (c + 1 < kColumnX.size() ? x(kColumnX[c + 1]) : x(kTableRight)) - x(kColumnX[c]);
-      const std::string text = PrintableText(cells[c]);
-      dc.TextOut(x(kColumnX[c]), row,
-                 text.substr(0, framework::FittingLength(dc, text, width - x(0.006))));
+      const int left = x(columns[c].left);
+      const int right = x(c + 1 < columns.size() ? columns[c + 1].left : kTableRight);
+      const std::string text = PrintableText(columns[c].cell(m));
+      dc.TextOut(left, row,
+                 text.substr(0, framework::FittingLength(dc, text, right - left - x(0.006))));
     }
     row += rowHeight;
     ++shown;
   }
   if (shown < family.members.size()) {
-    dc.TextOut(x(0.08), row,
+    dc.TextOut(x(kTableLeft), row,
                "and " + std::to_string(family.members.size() - shown) + " more tests");
   }
   // The left-out line goes at a fixed height near the page's foot, below the table's bottom line,
   // and only when the family gives one.
   if (const std::string line = family.LeftOutLine(); !line.empty()) {
-    dc.TextOut(x(0.08), y(0.955), PrintableText(line));
+    dc.TextOut(x(kTableLeft), y(0.955), PrintableText(line));
   }
 
   // The surface state is restored in the reverse order it was selected.
